The worker thread tests call the worker only from outside, although WorkerThread promises that posting, quitting and timer calls are also safe from the worker itself. Nothing checks that promise, and a deadlock or a lost message there would go unnoticed.

Please cover calls that a worker makes on itself:
- posting and quitting from a message handler
- a post from the end hook
- Join and Stop from a handler
- a timer set in the start hook that kills itself
- a timer that restarts itself with a longer period

The existing tests should keep their checks.

The recorder is passive at present. Its OnThreadStart sets started and returns true, OnThreadEnd sets ended, OnMessage finishes by setting handled, and OnTimer is a single call to Record. None of these lets a test have the worker call its own public functions, so such calls stay untested.

That matters because WorkerThread states the promise outright: Post and PostQuit are safe from the worker itself, and the timer calls are safe from any thread. The class keeps it by releasing its mutex before it runs a handler. If somebody later held that mutex across a handler, a handler that posts would deadlock, and tests that call only from outside could miss it.

I want the recorder to run a piece of code that the test supplies, on the worker's thread, from inside the matching handler. Four optional std::function members do this: inStart, inEnd, inMessage and inTimer. An empty std::function converts to false, so each handler tests its member before calling it. A recorder whose test sets none of them records and signals as it does now.

The alternative is a new subclass of WorkerThread for each case. Each one would need its own destructor that calls Stop and its own guarded list, which repeats what the recorder already has. Another alternative is to give special message ids a built-in meaning, but that would hide the action in the recorder, far from the test that relies on it. With a lambda, the action stands next to the expectations it explains.

The members are plain and not atomic, so there must be a rule about when they are written. A test sets them before Start, and creating the thread makes those writes visible to the worker. Changing one while the worker runs would be a data race, so the comment on the members says when to set them.

Lifetime is the other trap. A lambda that stores a result captures a local variable by reference, and it can still run while the recorder's destructor waits in Stop, for example after an ASSERT has left the test early. The captured results therefore have to be declared before the worker, so that they are destroyed after it. I follow that order in the tests and state the requirement in the comment.

Where the call sits inside a handler also matters. In OnTimer it comes after Record, so a test can ask timerCount from inside the handler and have the current firing included. Record has already released its own lock by then, so that question cannot deadlock. In OnMessage the call comes before handled.Set(), so the event still means that the handler has done all its work.

For posting, I put ids 1 and 2 in the queue before Start, so id 2 is certainly waiting when the handler of id 1 runs. Take id 1 with a equal to 10. Under the present OnMessage nothing further happens, and the list ends at two entries. With inMessage posting id 3 with m.a + 1, the list holds ids 1, 2 and 3 in that order, and the last entry has a equal to 11. This shows that the new message goes behind the queue and is not handled inside the running handler.

For quitting, the same two messages are queued, and the handler of id 1 calls PostQuit and then posts id 3. That post is accepted, because the loop has not been left yet, but neither id 2 nor id 3 may be handled. The list must therefore hold id 1 alone after Join. The end hook tries to post as well and must be refused. Its result starts as true, so a hook that never ran would fail the check too.

Join and Stop from a handler are the calls most likely to hang, since a thread cannot join itself. Join returns false on its own thread, and Stop only posts the quit there. The handler calls Join with 10000 ms and then Stop, while the test thread allows its own Join 3000 ms. If the inner Join waited out its limit, the outer one would fail, so I need no separate clock reading. As the test thread posts no quit, a successful outer Join also proves that the handler's Stop took effect.

The first timer case sets timer 5 in the start hook with a period of 20 ms and kills it from its own handler at the third firing. The existing check on a killed timer has to allow for one firing already in flight when the kill comes from another thread. Here the kill runs on the thread that does the firing, so I can expect exactly 3. The wait also requires HasTimer(5) to be false, because the third entry is recorded slightly before the kill, and a further 200 ms then shows that no fourth firing follows.

The second timer case starts timer 6 at 20 ms from a message handler and restarts it at 200 ms from its first firing. Without the restart, the second firing would be due about 20 ms after the first. With it, the second firing cannot come earlier than 200 ms after the first recorded time, because that time is taken before SetTimer reads the clock. A lower bound of 200 ms on this gap is therefore exact and needs no tolerance.

The next gap is less strict. After the second firing the worker counts the period from its own clock reading, which comes a little before the time in the entry, so the recorded gap can fall slightly short of 200 ms. I ask for 150 ms there, which tolerates a delay on a loaded machine and still rules out a return to 20 ms. I set no upper bounds, since they would only add a way to fail on a slow machine.

Two comments need to follow. The opening one says that the test thread posts messages and sets timers, which would no longer be the full account, and the recorder's own description should mention that a test can act from inside a handler. The only new include is functional. WorkerThread itself needs no change, because its present code already gives the results that these tests expect.

@@ -1,7 +1,8 @@
 /*
  * Drives WorkerThread through two subclasses, one that records what reaches its handlers and one
- * that throws from them. The test thread posts messages and sets timers, the worker's own thread
- * runs the handlers, and results come back through a mutex-guarded list and atomics. Tests poll
+ * that throws from them. The test thread posts messages and sets timers, and a test can have the
+ * recorder do so from inside its own handlers. The worker's own thread runs the handlers, and
+ * results come back through a mutex-guarded list and atomics. Tests poll
  * these with WaitUntil while the worker runs, or read them after a successful Join. Both
  * subclasses call Stop in their destructors, before the members their handlers use are destroyed.
  */
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -33,7 +35,8 @@
   std::string text;
 };
 
-// Records what reaches the thread, with arrival times, and lets a test block a handler.
+// Records what reaches the thread, with arrival times, and lets a test block a handler or act from
+// inside one.
 class Recorder : public WorkerThread<TestMessage> {
  public:
   // Cannot be left to the base destructor: by then m_ and entries_ are gone and virtual calls no
@@ -61,21 +64,40 @@
     return n;
   }
 
+  // What a test has the worker do on its own thread, each called from the handler it is named
+  // after. Set them before Start: the worker reads them without a lock. What they capture must
+  // outlive the worker, because they can still run while the destructor waits in Stop.
+  std::function<void()> inStart, inEnd;
+  std::function<void(const TestMessage&)> inMessage;
+  std::function<void(uint32_t)> inTimer;
+
   std::atomic<bool> started{false}, ended{false};
   std::atomic<int> blockMs{0};
   Event handled{Event::Mode::AutoReset};
 
  protected:
-  bool OnThreadStart() override { started = true; return true; }
-  void OnThreadEnd() override { ended = true; }
+  bool OnThreadStart() override {
+    started = true;
+    if (inStart) inStart();
+    return true;
+  }
+  void OnThreadEnd() override {
+    if (inEnd) inEnd();
+    ended = true;
+  }
   void OnMessage(const TestMessage& m) override {
     // Recorded before the sleep, so a test can see that a blocking handler has begun while it
     // still blocks, and the entry's time is the handler's start, not its end.
     Record(false, m.id, m.a, m.text);
     if (m.id == kBlock) std::this_thread::sleep_for(std::chrono::milliseconds(blockMs.load()));
+    if (inMessage) inMessage(m);
     handled.Set();
   }
-  void OnTimer(uint32_t id) override { Record(true, id, 0, {}); }
+  void OnTimer(uint32_t id) override {
+    // Recorded first, so inTimer can count the current firing with timerCount.
+    Record(true, id, 0, {});
+    if (inTimer) inTimer(id);
+  }
 
  public:
   static constexpr uint32_t kBlock = 99;
@@ -161,6 +183,69 @@
   EXPECT_FALSE(worker.Join(100));
   EXPECT_LT(Clock::now() - t0, 400ms);
   EXPECT_TRUE(worker.Join(3000));
+  EXPECT_TRUE(worker.ended);
+}
+
+TEST(WorkerThread, AMessagePostedFromAHandlerGoesBehindTheQueue) {
+  std::atomic<bool> accepted{false};
+  Recorder worker;
+  worker.inMessage = [&](const TestMessage& m) {
+    if (m.id == 1) accepted = worker.Post(TestMessage{3, m.a + 1, "from the handler"});
+  };
+  // Queued before the thread runs, so id 2 is sure to be waiting when the handler of id 1 posts.
+  ASSERT_TRUE(worker.Post(TestMessage{1, 10, {}}));
+  ASSERT_TRUE(worker.Post(TestMessage{2, 20, {}}));
+  ASSERT_TRUE(worker.Start());
+  ASSERT_TRUE(WaitUntil([&] { return worker.entries().size() == 3; }, 2s));
+  EXPECT_TRUE(accepted);
+
+  const auto entries = worker.entries();
+  EXPECT_EQ(entries[0].id, 1u);
+  EXPECT_EQ(entries[1].id, 2u);
+  EXPECT_EQ(entries[2].id, 3u);
+  EXPECT_EQ(entries[2].a, 11);
+  EXPECT_EQ(entries[2].text, "from the handler");
+  EXPECT_EQ(entries[2].thread, entries[0].thread);
+}
+
+TEST(WorkerThread, AQuitPostedFromAHandlerDropsWhatIsQueuedBehindIt) {
+  std::atomic<bool> acceptedAfterQuit{false}, acceptedAtEnd{true};
+  Recorder worker;
+  worker.inMessage = [&](const TestMessage&) {
+    worker.PostQuit();
+    // The loop is left only once this handler returns, so the post is accepted but never handled.
+    acceptedAfterQuit = worker.Post(TestMessage{3, 0, {}});
+  };
+  worker.inEnd = [&] { acceptedAtEnd = worker.Post(TestMessage{4, 0, {}}); };
+  ASSERT_TRUE(worker.Post(TestMessage{1, 0, {}}));
+  ASSERT_TRUE(worker.Post(TestMessage{2, 0, {}}));
+  ASSERT_TRUE(worker.Start());
+  ASSERT_TRUE(worker.Join(2000));
+  EXPECT_TRUE(acceptedAfterQuit);
+  EXPECT_FALSE(acceptedAtEnd);
+  EXPECT_TRUE(worker.ended);
+
+  const auto entries = worker.entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].id, 1u);
+}
+
+TEST(WorkerThread, JoinAndStopFromAHandlerDoNotWaitForTheirOwnThread) {
+  std::atomic<bool> onWorker{false}, joined{true};
+  Recorder worker;
+  worker.inMessage = [&](const TestMessage&) {
+    onWorker = worker.IsCurrentThread();
+    joined = worker.Join(10000);
+    worker.Stop();
+  };
+  ASSERT_TRUE(worker.Start());
+  EXPECT_FALSE(worker.IsCurrentThread());
+  ASSERT_TRUE(worker.Post(TestMessage{1, 0, {}}));
+  // Succeeds only if the Join in the handler did not wait out its 10 s, and if the Stop after it
+  // posted the quit, since none is posted from here.
+  ASSERT_TRUE(worker.Join(3000));
+  EXPECT_TRUE(onWorker);
+  EXPECT_FALSE(joined);
   EXPECT_TRUE(worker.ended);
 }
 
@@ -207,6 +292,39 @@
   // the whole 400 ms sleep.
   EXPECT_GE(entries[blockAt + 1].at - entries[blockAt].at, 380ms);
   EXPECT_LT(entries[blockAt + 1].at - entries[blockAt].at, 600ms);
+}
+
+TEST(WorkerThread, ATimerSetInTheStartHookCanKillItselfFromItsHandler) {
+  Recorder worker;
+  worker.inStart = [&] { worker.SetTimer(5, 20); };
+  worker.inTimer = [&](uint32_t id) {
+    if (worker.timerCount(id) == 3) worker.KillTimer(id);
+  };
+  ASSERT_TRUE(worker.Start());
+  // The third firing is recorded just before the kill, so wait for both.
+  ASSERT_TRUE(WaitUntil([&] { return worker.timerCount(5) == 3 && !worker.HasTimer(5); }, 3s));
+  // Killed on the thread that fires it, so no firing can be in flight: the count is exact.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(worker.timerCount(5), 3u);
+}
+
+TEST(WorkerThread, ATimerRestartedFromItsOwnHandlerTakesTheNewPeriod) {
+  Recorder worker;
+  worker.inMessage = [&](const TestMessage& m) { worker.SetTimer(m.id, 20); };
+  worker.inTimer = [&](uint32_t id) {
+    if (worker.timerCount(id) == 1) worker.SetTimer(id, 200);
+  };
+  ASSERT_TRUE(worker.Start());
+  ASSERT_TRUE(worker.Post(TestMessage{6, 0, {}}));
+  ASSERT_TRUE(WaitUntil([&] { return worker.timerCount(6) >= 3; }, 5s));
+
+  // Entry 0 is the message that set the timer; the firings follow it.
+  const auto entries = worker.entries();
+  ASSERT_FALSE(entries[0].timer);
+  EXPECT_GE(entries[2].at - entries[1].at, 200ms);
+  // This period counts from the loop's clock reading, which comes a little before the recorded
+  // time, so the gap may fall short of 200 ms. It must still be far from the old 20.
+  EXPECT_GE(entries[3].at - entries[2].at, 150ms);
 }
 
 // A handler that lets an exception escape must not end the process: the thread reports it
